The phrase helpers misread slashes that separate alternatives. For "his/her_?_他的/她的" the text between the two slashes is taken for a transcription, so the gloss start lands on "她的", the English part shrinks to "his" and the placement is None although the meaning holds "_?_". In "he/she_?_[hi:]他" the lone slash hides the bracketed transcription, and the placement is Inside instead of Ends. Slashes whose text runs over the placeholder, a Chinese character or an opening bracket should not count as a transcription, and an unclosed mark should not hide a later one. Otherwise the bank checks count such phrases wrongly.

Both phraseGlossStart and englishPart depend on transcriptionSpan to say which part of a meaning is the transcription. That function takes the first "[" or "/" it meets, looks for the matching closing mark, and decides on that one candidate. If the closing mark exists, the span is accepted, whatever lies between the marks. If it does not exist, the function returns npos twice and never looks further along the text.

This works for a slash that opens a transcription, but a slash is also an ordinary way to write alternatives, as in "his/her". Two separate mistakes follow. A slash in the English text can pair with a slash far away in the gloss, and everything between them is then treated as a transcription. A slash with no partner ends the search, so a proper bracketed transcription behind it is never found.

Take "his/her_?_他的/她的". The slashes stand at bytes 3 and 16, so the present span is 3 to 16. phraseGlossStart jumps from 3 to 17 and returns 17, the start of "她的", although the gloss begins at byte 10. englishPart keeps the first 17 bytes, finds the same span again and erases it, which leaves "his". placeholderPlacement finds no "_?_" in that and returns Placement::None. The header says None means that the meaning holds no "_?_", so this result contradicts the documented contract.

The second mistake shows in "he/she_?_[hi:]他". The only slash is at byte 2 and has no partner, so the present code reports no transcription. phraseGlossStart still returns 14, which is right, but englishPart keeps "he/she_?_[hi:]". The placeholder is at 6, and the bracket at 9 is neither a blank nor one of the allowed marks, so the placement comes out as Inside. With the bracket removed, nothing stands after the placeholder, and the answer should be Ends.

The cause of both lies in transcriptionSpan, so that is where I want to solve it. Teaching englishPart or placeholderPlacement about alternatives separately would leave phraseGlossStart wrong, and its result is used directly by the middle and primary meaning checkers. If one function keeps choosing the span, the gloss start and the English part continue to agree on what was skipped.

The new search is a loop over the candidates. For each "[" or "/" it seeks the closing mark, moves on to the next candidate when there is none, and returns the first span it can accept. A closed bracket is accepted as it is today. A pair of slashes has to pass one more test: the text between them must not contain the placeholder, an opening bracket or a Chinese character. After a rejected pair the search resumes one byte behind the opening slash, so the closing slash of that pair can itself open a real transcription, as the second slash does in "his/her_?_/hiz/他的".

Each of the three conditions covers a different way for a false pair to arise. The placeholder settles "his/her_?_他的/她的". The Chinese character settles texts without a placeholder between the slashes: in "n./v. 手表/观看" the slashes are at 2 and 12, so phraseGlossStart returns 13 today and will return 6. The opening bracket settles "he/she[hi:/ʃi:]他/她", where the first slash pairs with the one inside the brackets. There the English part is "heʃi:]" today and becomes "he/she".

It is tempting to reuse startsGloss for the Chinese test, but its threshold is U+2E80 and so takes in full-width punctuation as well. A transcription may well be typed with a full-width colon as its length mark, and rejecting it for that would break meanings that are read correctly now. I therefore want a narrower test that accepts only the ideograph ranges U+3400 to U+4DBF and U+4E00 to U+9FFF. For the same reason I leave brackets without a content test: a bracket does not serve to separate alternatives, and phraseGlossStart deliberately skips whatever stands inside the span.

Some slashes stay ambiguous. In a text such as "and/or/both" the middle word is enclosed by two slashes and nothing in it distinguishes it from a transcription, so it is still taken for one. Requiring a blank before the opening slash would resolve that, but it would also reject a transcription written directly after its word. I prefer to reject only pairs whose content proves that they are not a transcription, since that leaves an ordinary "/bʊk/" as it is.

The placeholder text now matters in three places: the phrase test in meaningShape, the search in placeholderPlacement and the new slash test. I will give it one name in the file, and let the offset behind it in placeholderPlacement come from its length instead of the literal 3. The values are the same, so neither function changes its own rule, and the three uses cannot drift apart. The comments on the span, the walk and the English part also need to say what happens to a slash that opens nothing.

For the two main examples the new results are as follows. In "his/her_?_他的/她的" the first pair is rejected because it contains the placeholder, and the slash at 16 has no partner, so there is no span. The gloss start is 10, the English part is "his/her_?_" and the placement is Ends. In "he/she_?_[hi:]他" the slash at 2 is passed over and the bracket from 9 to 13 is accepted. The gloss start stays at 14, the English part becomes "he/she_?_" and the placement is Ends.

A test should pin the gloss start, English part and placement for those two meanings, and the gloss start 6 for "n./v. 手表/观看". It should also hold an ordinary slash transcription, one with a full-width colon inside it, and a bracket as the first mark, since these must keep their present results. The counts that the bank tests expect probably do not depend on the misread phrases, but this still has to be checked by running them against the banks.

@@ -3,8 +3,9 @@
  * counts words and shapes over a bank's stored entries. gloss and countShape both rest on
  * meaningShape, so a changed shape rule moves the counts and the glosses together. The phrase
  * helpers form a second chain: placeholderPlacement reads englishPart, which cuts at
- * phraseGlossStart. The functions keep no state, and the views they return point into the caller's
- * text.
+ * phraseGlossStart. Both englishPart and phraseGlossStart leave the choice of the transcription to
+ * transcriptionSpan, so they agree on which slashes enclose one. The functions keep no state, and
+ * the views they return point into the caller's text.
  */
 #include "BankChecks.h"
 
@@ -16,9 +17,17 @@
 
 namespace bankchecks {
 
+namespace {
+
+// The mark that makes a meaning a phrase. Between two slashes it also shows that they enclose no
+// transcription.
+constexpr std::string_view placeholder = "_?_";
+
+}  // namespace
+
 MeaningShape meaningShape(std::string_view meaning) {
   // Tested first, so a phrase that also carries a transcription still counts as a phrase.
-  if (meaning.find("_?_") != std::string_view::npos) return MeaningShape::Phrase;
+  if (meaning.find(placeholder) != std::string_view::npos) return MeaningShape::Phrase;
   const auto open = meaning.find('[');
   // With no "[" the search starts at npos and finds nothing, so a lone "]" falls through to the
   // last test.
@@ -120,13 +129,37 @@
 // The ellipsis U+2026 lies below the U+2E80 threshold and needs its own test.
 bool startsGloss(char32_t point) { return point >= U'\u2E80' || point == U'\u2026'; }
 
-// The first transcription of a meaning, marks included, as [open, close]; open is npos
+// Whether the point is a Chinese character proper. Narrower than startsGloss, because a full-width
+// colon may stand in a transcription as its length mark.
+bool chineseCharacter(char32_t point) {
+  return (point >= U'\u3400' && point <= U'\u4DBF') || (point >= U'\u4E00' && point <= U'\u9FFF');
+}
+
+// Whether the text between two slashes can be a transcription. Slashes also separate alternatives,
+// as in "his/her_?_他的/她的", and the text between two of those runs over the placeholder, into
+// the gloss or into a bracket.
+bool transcriptionBetweenSlashes(std::string_view text) {
+  if (text.find(placeholder) != std::string_view::npos) return false;
+  if (text.find('[') != std::string_view::npos) return false;
+  const auto points = codePoints(text);
+  return std::none_of(points.begin(), points.end(), chineseCharacter);
+}
+
+// The first transcription of a meaning, marks included, as [open, close]; both are npos
 // when there is none.
 std::pair<std::size_t, std::size_t> transcriptionSpan(std::string_view meaning) {
-  const auto open = meaning.find_first_of("[/");
-  const auto close = open == std::string_view::npos ? open : meaning.find(meaning[open] == '[' ? ']' : '/', open + 1);
-  // An unclosed mark yields npos twice, so callers treat it as ordinary text.
-  return close == std::string_view::npos ? std::pair{close, close} : std::pair{open, close};
+  for (auto open = meaning.find_first_of("[/"); open != std::string_view::npos;
+       open = meaning.find_first_of("[/", open + 1)) {
+    const bool bracket = meaning[open] == '[';
+    const auto close = meaning.find(bracket ? ']' : '/', open + 1);
+    // An unclosed mark is ordinary text and must not hide a transcription behind it.
+    if (close == std::string_view::npos) continue;
+    // After a rejected pair the search goes on right behind its first slash, because the second
+    // one may open the transcription: "his/her_?_/hiz/他的".
+    if (bracket || transcriptionBetweenSlashes(meaning.substr(open + 1, close - open - 1)))
+      return {open, close};
+  }
+  return {std::string_view::npos, std::string_view::npos};
 }
 
 }  // namespace
@@ -135,7 +168,9 @@
   const auto [open, close] = transcriptionSpan(meaning);
   for (std::size_t at = 0; at < meaning.size();) {
     // Skips the transcription whole, so nothing inside it is taken for the gloss. The walk moves
-    // by whole UTF-8 sequences and its marks are ASCII, so it lands exactly on open.
+    // by whole UTF-8 sequences and its marks are ASCII, so it lands exactly on open. A slash that
+    // opens no transcription is passed like a letter, so the gloss after it is found at its first
+    // character.
     if (at == open) {
       at = close + 1;
       continue;
@@ -150,7 +185,8 @@
 std::string englishPart(std::string_view meaning) {
   std::string english(meaning.substr(0, phraseGlossStart(meaning)));
   // The span is sought again in the shortened text, because a transcription behind the gloss has
-  // been cut off by now.
+  // been cut off by now. Slashes between alternatives form no span and stay: the part of
+  // "his/her_?_他的/她的" is "his/her_?_".
   const auto [open, close] = transcriptionSpan(english);
   if (open != std::string_view::npos) english.erase(open, close - open + 1);
   return english;
@@ -158,13 +194,13 @@
 
 Placement placeholderPlacement(std::string_view meaning) {
   const auto english = englishPart(meaning);
-  const auto at = english.find("_?_");
+  const auto at = english.find(placeholder);
   if (at == std::string::npos) return Placement::None;
   // Tested before Ends, so a part that is nothing but "_?_" counts as Opens. "pencil_?_铅笔盒" has
   // the part "pencil_?_": the mark is at 6, the first non-blank at 0, and nothing follows 9, so it
-  // Ends.
+  // Ends. So does "he/she_?_[hi:]他", whose part is "he/she_?_".
   if (english.find_first_not_of(' ') == at) return Placement::Opens;
-  if (english.find_first_not_of(" !?.,", at + 3) == std::string::npos) return Placement::Ends;
+  if (english.find_first_not_of(" !?.,", at + placeholder.size()) == std::string::npos) return Placement::Ends;
   return Placement::Inside;
 }
 
